The opening comment of the boot application tests promises that flash survives restarts, but the restart test writes and reads back only data memory. A firmware update is also tested only on a run where nothing goes wrong. I want the tests to show that flash is kept across restarts, both after a finished boot session and after one cut short by the bus ending. They should also show that a flash command failing with a flash error can be repeated, and that a module lost during a page write comes back in its boot application with that page in place.

The opening comment says these tests cover flash surviving the switches and restarts. The switch half is true: the round trip programs pages, leaves the boot application and reads the bytes back. The restart half is not. The state file test calls WriteData at 0x100 on the first bus and ReadData at 0x100 on the second, and those two calls concern data memory only.

A small example shows the gap. Suppose the state file kept data memory but dropped flash. Today the second bus would still return 1, 2, 3 from data address 0x100, and that part of the test would pass. If the first bus also stores 4, 5, 6 at flash address 0x28000, the second bus has to return those three bytes as well, and a file without flash makes the check fail.

That direct check is necessary but not sufficient, because WriteFlash bypasses the protocol. What a user cares about is flash erased and programmed by commands in the boot application. The simulator documents that it saves the state file at the end of a boot-mode session and when the bus stops. These are two separate moments, so I want one check for each of them.

The fixture cannot do this yet. It creates a temporary bus, and the temporary folder is removed together with that bus, so nothing is left for a second bus to load. The module configuration is also a local variable in SetUp, so a test has no way to start the same module again.

The state file test already shows the way out: one temporary bus that only provides a folder, with the real buses in subfolders. I use the same arrangement in the fixture. A member called home owns the temporary folder, the state file lies directly in it, and the bus runs in a subfolder called bus. StartBus ends any running bus before it creates the next one, so the save on stop is finished before the new module loads the file.

Member order matters here. Members are destroyed in reverse order of declaration, so home has to be declared before bus. Then the bus stops and saves while the folder still exists, and the folder goes away afterwards. The existing fixture tests now run with a state file too, but each starts in a new temporary folder, so no file from another test can reach them.

I considered writing the restart case as a standalone test next to the state file one. It would have to repeat the steps for entering the boot application, which the fixture already has in EnterBoot. Keeping the configuration in the fixture is smaller, and it makes a restart available to any later boot test.

The other gap is in the update itself. The round trip expects the statuses 4, 5 and 2 for requests that are wrong by themselves, but no valid erase or page write ever fails there. A host has to cope with that case: it should be able to send the same request again instead of starting the update over. The simulator offers FailCommand for this purpose, so I need no new machinery.

For the erase I use sector 7, because the round trip already treats it as the sector holding the directory area at 0x7000. With a fault armed, the erase must answer 5 and the 144 bytes must be unchanged. The repeated erase must answer 0 and leave 144 bytes of 0xFF. That second reading is important: it proves that the sector really covers those bytes, so the unchanged bytes after the failure mean something.

For page writes I arm the fault with occurrence 2. The page at 0x28000 then answers 0, the page at 0x29000 answers 5, and the second area must still read as 4096 bytes of 0xFF. Sending the second page again must answer 0 without another "begin programming", since a request that was not carried out should not end the programming session. Both pages are compared with the image at the end.

A lost module is a different failure, because the host cannot tell whether the page was written. In the Unplug mode the simulator carries out the command and then leaves the bus before answering. The test therefore expects no reply to the write at 0x28000 and waits until IsPlugged is false. After plugging in, it expects product id 0x0503 on the boot socket and the whole page in flash. I poll for the unplugging because the missing reply and the change of that flag need not be visible at the same instant.

I deliberately do not assert whether "begin programming" has to be repeated after such an unplug. None of the existing checks settles that question, and a test should not decide it by accident. For the same reason, I do not assert which application runs after the bus ends in the middle of a boot session. There I compare only the flash contents, which is what the state file promises.

The new tests need the same preparation as the round trip, so three pieces of it become shared. Image builds the 4096 bytes, where byte 1 is 7 and byte 100 is 188, exactly as the loop computes them now. EraseApplication erases sectors 12 to 25 with the same assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper. LeaveBoot sends 0x0021, checks the single byte 0 and waits for the connection to close.

The round trip keeps its checks through these helpers. The one difference is that a wrong answer to 0x0021 is now recorded as a non-fatal failure inside LeaveBoot, in the way EnterBoot already treats its own reply, and the caller still stops if no main interface appears. The opening comment also gains the interrupted updates, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boot application: switching interfaces, erasing and programming
-// flash, switching back, and flash surviving the switches and restarts.
+// flash, switching back, updates that are interrupted, and flash surviving
+// the switches and restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,29 @@
   return request;
 }
 
+// One page of firmware. Bytes are i * 7 cut to 8 bits, so the pattern repeats every 256 bytes and
+// is not erased-looking 0xFF.
+std::vector<std::uint8_t> Image() {
+  std::vector<std::uint8_t> image(4096);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
 class BootTest : public ::testing::Test {
  protected:
   // Each test gets a fresh bus in a temporary folder and one module with switchDelay set to 50 ms.
+  // The state file lies outside the bus's own folder, for tests that restart the bus.
   void SetUp() override {
-    bus = vsim::SimBus::CreateTemporary();
-    vsim::ModuleConfig config;
+    home = vsim::SimBus::CreateTemporary();
     config.switchDelay = 50ms;
+    config.stateFile = home->Folder() + "/module.state";
+    StartBus();
+  }
+
+  // Ends the running bus, if there is one, and starts the module on a new one.
+  void StartBus() {
+    bus.reset();
+    bus = std::make_unique<vsim::SimBus>(home->Folder() + "/bus");
     module = &bus->AddModule(config);
   }
 
@@ -59,6 +76,24 @@
     return boot;
   }
 
+  // Sends "leave boot loader" and returns a client on the main interface; null on failure, as above.
+  std::unique_ptr<RawClient> LeaveBoot(RawClient& boot) {
+    const auto reply = boot.Exchange(0x0021);
+    EXPECT_TRUE(reply && reply->data == std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(boot.WaitClosed(1000ms));
+    return WaitForInterface(bus->Folder() + "/lfc.sock");
+  }
+
+  // Erases sectors 12 to 25 one at a time; int{sector} makes a failure print the sector as a
+  // number rather than as a character.
+  void EraseApplication(RawClient& boot) {
+    for (std::uint8_t sector = 12; sector <= 25; ++sector) {
+      ASSERT_EQ(boot.Exchange(0x0023, {sector}).value().data, std::vector<std::uint8_t>{0}) << int{sector};
+    }
+  }
+
+  std::unique_ptr<vsim::SimBus> home;  // only provides the folder; destroyed after `bus`
+  vsim::ModuleConfig config;
   std::unique_ptr<vsim::SimBus> bus;
   vsim::SimModule* module = nullptr;
 };
@@ -73,16 +108,9 @@
   // The boot application knows no data memory.
   EXPECT_EQ(boot->Exchange(0x0003, AddressCount(0, 4)).value().data, std::vector<std::uint8_t>{1});
 
-  // Erases sectors 12 to 25 one at a time; int{sector} makes a failure print the sector as a
-  // number rather than as a character.
-  for (std::uint8_t sector = 12; sector <= 25; ++sector) {
-    ASSERT_EQ(boot->Exchange(0x0023, {sector}).value().data, std::vector<std::uint8_t>{0}) << int{sector};
-  }
+  ASSERT_NO_FATAL_FAILURE(EraseApplication(*boot));
   EXPECT_EQ(module->ReadFlash(0x28000, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  // Bytes are i * 7 cut to 8 bits, so the pattern repeats every 256 bytes and is not
-  // erased-looking 0xFF.
-  std::vector<std::uint8_t> image(4096);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const auto image = Image();
 
   // The boot area needs "begin programming" first.
   EXPECT_EQ(boot->Exchange(0x0101, Page(0x28000, image)).value().data, std::vector<std::uint8_t>{4});
@@ -106,9 +134,7 @@
   ASSERT_EQ(boot->Exchange(0x0022, Page(0x7000, roTable)).value().data, std::vector<std::uint8_t>{0});
 
   // Code 0x0021 leaves the boot application; its connection closes and the main socket comes back.
-  ASSERT_EQ(boot->Exchange(0x0021).value().data, std::vector<std::uint8_t>{0});
-  EXPECT_TRUE(boot->WaitClosed(1000ms));
-  auto main = WaitForInterface(bus->Folder() + "/lfc.sock");
+  auto main = LeaveBoot(*boot);
   ASSERT_TRUE(main);
   EXPECT_FALSE(module->InBootloader());
   EXPECT_EQ(main->GetHello().productId, 0x0506);
@@ -119,6 +145,70 @@
   EXPECT_EQ(std::vector<std::uint8_t>(read->data.begin() + 1, read->data.end()),
             std::vector<std::uint8_t>(image.begin() + 100, image.begin() + 108));
   EXPECT_EQ(module->ReadFlash(0x7000, 144), roTable);
+}
+
+// A command that fails with status 5 leaves the flash as it was, and the same request then works.
+TEST_F(BootTest, FailedFlashCommandsCanBeRepeated) {
+  auto boot = EnterBoot();
+  ASSERT_TRUE(boot);
+  const auto directory = module->ReadFlash(0x7000, 144);
+  module->FailCommand({.code = 0x0023, .status = 5});
+  EXPECT_EQ(boot->Exchange(0x0023, {7}).value().data, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(module->ReadFlash(0x7000, 144), directory);
+  ASSERT_EQ(boot->Exchange(0x0023, {7}).value().data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(module->ReadFlash(0x7000, 144), std::vector<std::uint8_t>(144, 0xFF));
+  ASSERT_EQ(boot->Exchange(0x0022, Page(0x7000, directory)).value().data, std::vector<std::uint8_t>{0});
+
+  ASSERT_NO_FATAL_FAILURE(EraseApplication(*boot));
+  ASSERT_EQ(boot->Exchange(0x0100, {0x5A}).value().data, std::vector<std::uint8_t>{0});
+  const auto image = Image();
+  // The second page fails; programming goes on from there without a new "begin programming".
+  module->FailCommand({.code = 0x0101, .occurrence = 2, .status = 5});
+  ASSERT_EQ(boot->Exchange(0x0101, Page(0x28000, image)).value().data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(boot->Exchange(0x0101, Page(0x29000, image)).value().data, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(module->ReadFlash(0x29000, image.size()), std::vector<std::uint8_t>(image.size(), 0xFF));
+  ASSERT_EQ(boot->Exchange(0x0101, Page(0x29000, image)).value().data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(module->ReadFlash(0x28000, image.size()), image);
+  EXPECT_EQ(module->ReadFlash(0x29000, image.size()), image);
+}
+
+// The module writes the page but leaves the bus before it answers.
+TEST_F(BootTest, ModuleLostWhileProgrammingReturnsInItsBootApplication) {
+  auto boot = EnterBoot();
+  ASSERT_TRUE(boot);
+  ASSERT_NO_FATAL_FAILURE(EraseApplication(*boot));
+  ASSERT_EQ(boot->Exchange(0x0100, {0x5A}).value().data, std::vector<std::uint8_t>{0});
+  const auto image = Image();
+  module->FailCommand({.code = 0x0101, .mode = vsim::CommandFault::Mode::Unplug});
+  EXPECT_FALSE(boot->Exchange(0x0101, Page(0x28000, image)));
+  for (int i = 0; i < 200 && module->IsPlugged(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(module->IsPlugged());
+  ASSERT_TRUE(module->Plug());
+  boot = WaitForInterface(bus->Folder() + "/lfc-boot.sock");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(boot->GetHello().productId, 0x0503);
+  EXPECT_EQ(module->ReadFlash(0x28000, image.size()), image);
+}
+
+// The first boot session ends with code 0x0021, the second one with the bus.
+TEST_F(BootTest, ProgrammedFlashSurvivesRestarts) {
+  auto boot = EnterBoot();
+  ASSERT_TRUE(boot);
+  ASSERT_NO_FATAL_FAILURE(EraseApplication(*boot));
+  ASSERT_EQ(boot->Exchange(0x0100, {0x5A}).value().data, std::vector<std::uint8_t>{0});
+  const auto image = Image();
+  ASSERT_EQ(boot->Exchange(0x0101, Page(0x28000, image)).value().data, std::vector<std::uint8_t>{0});
+  ASSERT_TRUE(LeaveBoot(*boot));
+  StartBus();
+  EXPECT_EQ(module->ReadFlash(0x28000, image.size()), image);
+
+  boot = EnterBoot();
+  ASSERT_TRUE(boot);
+  ASSERT_EQ(boot->Exchange(0x0100, {0x5A}).value().data, std::vector<std::uint8_t>{0});
+  ASSERT_EQ(boot->Exchange(0x0101, Page(0x29000, image)).value().data, std::vector<std::uint8_t>{0});
+  StartBus();
+  EXPECT_EQ(module->ReadFlash(0x28000, image.size()), image);
+  EXPECT_EQ(module->ReadFlash(0x29000, image.size()), image);
 }
 
 // The module is unplugged right after the switch command is accepted; the loop allows up to 5 s
@@ -163,10 +253,13 @@
     vsim::SimBus first(bus->Folder() + "/first");
     vsim::SimModule& m = first.AddModule(config);
     ASSERT_TRUE(m.WriteData(0x100, std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(m.WriteFlash(0x28000, std::vector<std::uint8_t>{4, 5, 6}));
   }
   {
     vsim::SimBus second(bus->Folder() + "/second");
-    EXPECT_EQ(second.AddModule(config).ReadData(0x100, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    vsim::SimModule& m = second.AddModule(config);
+    EXPECT_EQ(m.ReadData(0x100, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m.ReadFlash(0x28000, 3), (std::vector<std::uint8_t>{4, 5, 6}));
   }
   // A damaged file is not silently replaced by the factory image.
   std::filesystem::resize_file(state, std::filesystem::file_size(state) - 1);
